The URL splitter finds each delimiter by hand. The scheme, query, fragment, port and path segment code each does its own index arithmetic and has its own way of telling a missing piece from an empty one, and the port check relies on a "not found" position being larger than any size. The code for the authority also sits in the middle of the function that splits the whole URL. Please restructure the splitting so that this distinction is made in one place and the authority is handled on its own. Results must stay exactly as they are for every input.

The file repeats one operation in several forms: find a delimiter, take the text before it, take the text after it, and remember whether the delimiter was there at all. split_url does this for ':' after the scheme, then for '#', then for '?', and again for the ':' before the port. url_path_segments does it for '/' with a start index that moves along the path. The operation is simple, but each copy handles the missing delimiter differently, so a reader has to check each one separately.

The distinction that matters is between a piece that is absent and a piece that is empty. In "x:/p?" the query is present and empty, while in "x:/p" there is no query. The present code gets this right, because out.query is assigned only inside the if that found the '?'. The same rule is expressed as an early return for the scheme, as a size comparison for the port and as a bool named last for path segments.

The port is the hardest to follow. For an unbracketed host without a colon, end_of_host becomes npos. That value then does two jobs: substr clamps it, so the host is the whole authority, and the later comparison with authority.size() fails, so no port is set. It is correct, but it needs a comment to explain that a failed search is deliberately used as a length. I would rather have the absence be an unset optional, which is what url_parts already stores.

So I want a small internal helper, cut_at, which takes a text and a mark and returns the head and an optional tail. The tail is unset when the mark does not occur and empty when the mark comes last. That matches the optional fields of url_parts directly, so the query, fragment and port can be assigned from it without a condition. Structured bindings let each call site name its two results, which keeps the code close to the grammar.

I considered leaving the optional out and returning a pair of views plus a found flag. That would bring back a condition at every assignment, because each caller would have to turn the flag into an optional again. I also considered a single pass over the characters with a state variable. It would scan less, but it would replace a readable order of cuts with a state machine, and nothing here suggests that the scanning cost matters.

The order of cuts has to stay. The fragment must go before the query, because in "x:/p#a?b" the fragment is "a?b" and there is no query. With the helper, the text after the scheme is cut at '#' first, and only the head of that cut is searched for '?'. For this input the head is "/p", so the query stays unset and the path is "/p", exactly as the present code gives. The existing comment about this order remains true and stays where it is.

Two cuts do not fit the helper, and I do not want to force them. The '/' that ends the authority belongs to the path, so it must not be swallowed, and the present slash code already expresses that. The userinfo ends at the last '@' rather than the first, and when there is no '@' the whole text is host, not userinfo. Adding a direction and a keep-the-mark option to cut_at for one use each would make it harder to read than the code it replaces, so rfind stays for the '@'.

The authority deserves a function of its own. At present a local variable called authority is stored in out.authority and then shortened when userinfo is removed, so from that point its name no longer matches the field. In split_authority the parameter is a copy, so shortening it cannot affect the stored view. The function fills userinfo, host and port and returns false when the brackets are wrong, which split_url turns into std::nullopt.

Inside it, bracketed hosts need care because they contain colons. I first measure the bracketed prefix, which is 0 for any other host, and cut only the remainder at ':'. Take "x://u@[::1]:80/p". Today the userinfo is "u", the ']' is at index 4 of "[::1]:80", end_of_host becomes 5, the character there is ':', and the result is host "[::1]" and port "80". With the new code, bracketed is 5, the remainder ":80" is cut into an empty name and the tail "80", and the host is the first 5 characters. The results agree.

The rejections must agree as well. "x://[::1" has no ']' and yields nothing both ways. For "x://[::1]a:80" the present check sees 'a' where a ':' or the end should be. In the new form the remainder "a:80" has the head "a", which is not empty after a bracket, so it is refused too. For "x://h" the cut has no tail, so the host is "h" and the port is unset, while "x://h:" gives an empty port that is present. An empty authority, as in "x:///p", still gives an empty host.

In url_path_segments the start index and the last flag can both go. The remaining text becomes an optional that is unset once the final segment has been taken, and the loop runs while it is set. For "/a/" the remainder starts as "a/", which gives the segment "a" and an empty tail that is present, so a second round pushes the empty final segment. The present code reaches the same two segments through start 3, which is the end of the path. For "/a/b/.." both versions drop "b" and then add an empty segment.

The callers limit what may change. The asset server lowers the whole authority for its host, the http plugin lowers the separate host and checks the port's size before converting it, and the deep-link plugin also iterates over path segments. All of them read url_parts fields or the returned vector, so the signatures and the meaning of set, unset and empty have to hold. The new pieces therefore live in the anonymous namespace, and the results remain views into the caller's text.

A test should pin the absent and empty cases side by side: "x:/p" against "x:/p?", "x:/p" against "x:/p#", and "x://h" against "x://h:". It should also cover "x:/p#a?b", an authority with two '@' characters, the bracketed host with and without a port, and both bracket rejections. For paths, "/", "/a/", "/a/b/..", "/a/b/../c" and "/a//../c" exercise the end of the loop and the removal of segments. These expectations hold for the present code too, so the same checks can be written before the restructuring and kept after it.

@@ -16,6 +16,19 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_scheme_char(char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
 
+// A text cut at a mark that belongs to neither side. `tail` is unset when the mark does not occur,
+// and empty when it comes last.
+struct halves {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+halves cut_at(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // `text` in any letter case against `lowered`, written in lower case.
 bool same_lowered(std::string_view text, std::string_view lowered) {
     if (text.size() != lowered.size()) return false;
@@ -29,6 +42,28 @@
     return s == ".." || same_lowered(s, ".%2e") || same_lowered(s, "%2e.") || same_lowered(s, "%2e%2e");
 }
 
+// Fills in userinfo, host and port. False when a host that begins with '[' has no ']', or when
+// anything but a port follows the ']'.
+bool split_authority(std::string_view authority, url_parts& out) {
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+        out.userinfo = authority.substr(0, at);
+        authority.remove_prefix(at + 1);
+    }
+    // A bracketed host contains colons, so the port's ':' is sought only after the ']'. In
+    // "[::1]:80" the brackets span 5 characters and ":80" is cut into "" and "80".
+    std::size_t bracketed = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return false;
+        bracketed = close + 1;
+    }
+    const auto [name, port] = cut_at(authority.substr(bracketed), ':');
+    if (bracketed != 0 && !name.empty()) return false;
+    out.host = authority.substr(0, bracketed + name.size());
+    out.port = port;
+    return true;
+}
+
 } // namespace
 
 bool is_scheme_name(std::string_view text) {
@@ -39,22 +74,17 @@
 }
 
 std::optional<url_parts> split_url(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || !is_scheme_name(text.substr(0, colon))) return std::nullopt;
+    const auto [scheme, after_scheme] = cut_at(text, ':');
+    if (!after_scheme || !is_scheme_name(scheme)) return std::nullopt;
     url_parts out;
-    out.scheme = text.substr(0, colon);
-    std::string_view rest = text.substr(colon + 1);
+    out.scheme = scheme;
 
     // The fragment goes first because it may itself contain '?': in "x:/p#a?b" the fragment is
     // "a?b" and there is no query.
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-        out.fragment = rest.substr(hash + 1);
-        rest = rest.substr(0, hash);
-    }
-    if (const auto question = rest.find('?'); question != std::string_view::npos) {
-        out.query = rest.substr(question + 1);
-        rest = rest.substr(0, question);
-    }
+    const auto [before_fragment, fragment] = cut_at(*after_scheme, '#');
+    out.fragment = fragment;
+    auto [rest, query] = cut_at(before_fragment, '?');
+    out.query = query;
     out.path = rest;
     // Without "//" everything left is path, as in "x:a", and authority stays unset rather than
     // empty.
@@ -65,49 +95,30 @@
     std::string_view authority = rest.substr(0, slash);
     out.path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     out.authority = authority;
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-        out.userinfo = authority.substr(0, at);
-        authority.remove_prefix(at + 1);
-    }
-    std::size_t end_of_host = 0;
-    // A bracketed host contains colons, so its end is sought at ']'. In "[::1]:80" that is index
-    // 4; one step on, index 5 must be ':' or the end, giving host "[::1]" and port "80".
-    if (!authority.empty() && authority.front() == '[') {
-        end_of_host = authority.find(']');
-        if (end_of_host == std::string_view::npos) return std::nullopt;
-        ++end_of_host;
-        if (end_of_host < authority.size() && authority[end_of_host] != ':') return std::nullopt;
-    } else {
-        // With no colon this is npos, which makes the host the whole authority and fails the test
-        // for a port below.
-        end_of_host = authority.find(':');
-    }
-    out.host = authority.substr(0, end_of_host);
-    if (end_of_host < authority.size()) out.port = authority.substr(end_of_host + 1);
+    if (!split_authority(authority, out)) return std::nullopt;
     return out;
 }
 
 std::vector<std::string_view> url_path_segments(std::string_view path) {
     std::vector<std::string_view> segments;
     if (path.empty()) return segments;
-    std::size_t start = 1; // after the leading '/'
-    for (;;) {
-        const std::size_t slash = path.find('/', start);
-        const bool last = slash == std::string_view::npos;
-        const std::string_view segment = path.substr(start, last ? std::string_view::npos : slash - start);
+    // What follows the leading '/'; unset once the last segment is taken.
+    std::optional<std::string_view> rest = path.substr(1);
+    while (rest) {
+        const auto [segment, next] = cut_at(*rest, '/');
         // "/a/b/../c" pushes a and b, drops b, then pushes c. Empty segments count too, so in
         // "/a//../c" the ".." removes only the empty one.
         if (is_double_dot(segment)) {
             if (!segments.empty()) segments.pop_back();
-            if (last) segments.emplace_back();
+            if (!next) segments.emplace_back();
         } else if (is_single_dot(segment)) {
-            if (last) segments.emplace_back();
+            if (!next) segments.emplace_back();
         } else {
             segments.push_back(segment);
         }
-        if (last) return segments;
-        start = slash + 1;
+        rest = next;
     }
+    return segments;
 }
 
 std::optional<std::uint16_t> port_number(std::string_view digits) {
